The slowed monotonic clocks move on by the length of a sleep when nanosleep or a relative clock_nanosleep runs to its end. A sleep until a deadline on one of these clocks does not work that way: it can return at once, with the clock still short of the deadline. A sleep cut short by a signal leaves the clocks almost where they were. Both should move the clocks on by the time slept, and a completed deadline sleep should reach its deadline, so that the traced benchmark keeps its native timing.

The header comment promises that the monotonic clocks run a hundred times slower than the wall, except that a sleep moves them on by its full length. The two sleep wrappers keep that promise in one case, a relative sleep that runs to its end. nanosleep calls movedOn when rc is 0, and clock_nanosleep calls it when rc is 0 and flags is 0. A deadline sleep and an interrupted sleep both miss the correction, and then the benchmark sees a pause that hardly happened.

The deadline case is the worse one. The program computes its deadline from the slowed clock, but clock_nanosleep hands that value unchanged to the real function, which compares it with the real clock. Suppose both clocks count from the same start, one second of wall time has passed and nothing has slept yet. The slowed clock reads 10 ms, and the program asks to sleep until 20 ms. The real clock already reads 1000 ms, so the call returns 0 immediately and nothing is added to slept. A caller that loops until the deadline would spin for about another second of wall time.

Translating the deadline into real clock time would make the kernel wait for the slow pace, which is a hundred times too long. What I want is the pause the program would have natively, so I take what is left on the slowed clock and sleep for that as a relative span. In the example the span is 10 ms. The real clock then reads 1010 ms, the slow pace gives 10.1 ms, movedOn adds 9.9 ms, and the clock reads 20 ms, which is the deadline. Waking late only moves the clock further, so a completed sleep does not end before its deadline.

Interrupted sleeps need the same accounting. If a 10 ms nanosleep is cut short after 4 ms, the present lines add nothing, so the clocks advance by 0.04 ms. A retry for the remaining 6 ms brings the total to only 6.04 ms. If movedOn subtracts the remainder from the request, the first part adds 3.96 ms to the slow pace's 0.04 ms, and the two parts together give 10 ms. The remainder has to go into a local struct, because a caller may pass a null left. A caller may also pass the same struct as asked and left, so left is written after movedOn has read the request. I ignore a negative difference, since timer slack can probably make the remainder slightly larger than the request, and the clocks must not go backwards.

The calling contract has to survive the conversion. An absolute sleep does not report a remainder, so left stays untouched for a deadline even though the underlying sleep is now relative. A deadline with a negative tv_sec or an out-of-range tv_nsec goes to the real function as it is, because subtracting the current time could turn it into a valid span and hide the error. A deadline that has already passed becomes a zero span and still goes through the real function, so an unsupported clock is still refused.

Deadlines on a clock that monotonic does not accept keep going straight to the real function with their original arguments. CLOCK_REALTIME is the obvious example: its deadlines are in the real function's own time, and a relative span would stop following changes to the wall clock.

A test should read CLOCK_MONOTONIC, burn some wall time, sleep until a deadline 10 ms ahead and check that the clock has reached it. A second should interrupt a sleep with a signal, retry with the remainder and check that the clock has moved by at least nearly the full request. It is also worth checking that an invalid tv_nsec still yields EINVAL and that left is unchanged after an interrupted deadline sleep.

@@ -1,6 +1,7 @@
 /* Loaded into a benchmark that bench/cold_lines traces: the monotonic clocks
-   run a hundred times slower than the wall, except that a sleep moves them on
-   by all it asked for, so the program under valgrind (itself a hundred or more
+   run a hundred times slower than the wall, except that a sleep, for a time or
+   until a deadline on one of them, moves them on by all it slept, so the
+   program under valgrind (itself a hundred or more
    times slower, and slower still while the trace waits for its reader) keeps
    the timing it has natively: the read-ahead's 10 ms freshness lasts through
    one operation, as it does natively, and has run out after the pause before
@@ -8,6 +9,7 @@
    counted as lines it never touches natively. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <time.h>
 
 enum { Slower = 100, Clocks = 16 };
@@ -37,23 +39,47 @@
   return rc;
 }
 
-static void movedOn(const struct timespec* asked) {
-  long long ns = (long long)asked->tv_sec * 1000000000LL + asked->tv_nsec;
-  slept += ns - ns / Slower;
+/* The time from now to a deadline on a slowed clock, none if it has passed.
+   Returns 0 for a deadline that is no valid time, which the real call refuses. */
+static int timeUntil(clockid_t clock, const struct timespec* deadline, struct timespec* span) {
+  struct timespec now;
+  if (deadline->tv_sec < 0 || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L) return 0;
+  if (clock_gettime(clock, &now) != 0) return 0;
+  span->tv_sec = deadline->tv_sec - now.tv_sec;
+  span->tv_nsec = deadline->tv_nsec - now.tv_nsec;
+  if (span->tv_nsec < 0) {
+    span->tv_sec--;
+    span->tv_nsec += 1000000000L;
+  }
+  if (span->tv_sec < 0) span->tv_sec = span->tv_nsec = 0;
+  return 1;
+}
+
+/* rest is what a signal left of the sleep: zero when it ran to its end. */
+static void movedOn(const struct timespec* asked, const struct timespec* rest) {
+  long long ns = ((long long)asked->tv_sec - rest->tv_sec) * 1000000000LL + asked->tv_nsec - rest->tv_nsec;
+  if (ns > 0) slept += ns - ns / Slower;
 }
 
 int nanosleep(const struct timespec* asked, struct timespec* left) {
   static int (*real)(const struct timespec*, struct timespec*);
   if (!real) real = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
-  int rc = real(asked, left);
-  if (rc == 0) movedOn(asked);
+  struct timespec rest = {0, 0};
+  int rc = real(asked, &rest);
+  int cut = rc != 0 && errno == EINTR;
+  if (rc == 0 || cut) movedOn(asked, &rest);
+  if (cut && left) *left = rest;   /* last: left may be asked itself */
   return rc;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* asked, struct timespec* left) {
   static int (*real)(clockid_t, int, const struct timespec*, struct timespec*);
   if (!real) real = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
-  int rc = real(clock, flags, asked, left);
-  if (rc == 0 && flags == 0) movedOn(asked);
+  struct timespec span = *asked, rest = {0, 0};
+  int until = flags & TIMER_ABSTIME;
+  if (until && (!monotonic(clock) || !timeUntil(clock, asked, &span))) return real(clock, flags, asked, left);
+  int rc = real(clock, flags & ~TIMER_ABSTIME, &span, &rest);
+  if (rc == 0 || rc == EINTR) movedOn(&span, &rest);
+  if (rc == EINTR && !until && left) *left = rest;
   return rc;
 }
